The fuzz target for Converter::DoubleToString and CO2EmissionToString accepts a false result without question as long as the buffer is terminated. A conversion that refused a text which fits, or left the wrong characters behind after a cut, would go unnoticed. An empty text of 31 characters or more also never gets a buffer large enough for it. The target should hold a false result to the documented contract: only a text that does not fit may fail, and what is left is its beginning. It should also try the buffer sizes right at the limit.

The gap is the early `if (!ok) return;` in `check_conversion`. Once `length < size` holds, a false result ends the check, so nothing asks whether the failure was justified or what the buffer contains. A `DoubleToString` that always returned false and wrote a lone terminator would satisfy every check up to that return. The header of `Converter` promises more: true when the whole text fits, and otherwise the text cut to size - 1 characters and terminated, with a false result.

The sizes leave a second gap. The input byte gives a size from 0 to 31, so the largest buffer holds 30 characters and the terminator. An empty text of 31 characters or more, with no zero byte in it, can therefore only fail, and its successful conversion is never exercised. For shorter texts, whether a run lands exactly on the limit depends on the fuzzer's choice of that byte.

To judge a cut text I need the whole one. I could format the number in the target with a stream and compare, but that would duplicate the library's formatting and its rule for large CO2 figures. Instead I let the same conversion write into a roomy buffer and take that as the reference. The room is `empty_text.size()` plus 32, and six significant digits in general notation need far less than 32 characters, as in "-1.79769e+308". The helper also requires this conversion to succeed, which the contract guarantees, so a function that always fails is now caught there.

With `whole` available, one comparison covers both outcomes: the buffer must equal `whole.substr(0, size - 1)`. When the text fits, `substr` returns all of it; when it does not, it returns the cut. A true result additionally requires `whole.size() < size`, and a false one requires the needed length to be at least `size`. The checks on a successful result that follow stay in force, since they compare with the empty text independently of the reference.

Zero bytes in the empty text need care. The fuzzer can put them there, and the header does not say whether the fit is judged by the string's full size or by the part before the zero. For a false result on the empty value I therefore compare `empty_text.size()` with `size`, which accepts either reading. The comparison of the contents uses the terminated part, which is the same in both cases. For CO2 figures, `shown` comes from `caller_value`, which the contract sets to the empty value before anything is written when the figure is above 10,000,000, so the choice is also right when the conversion fails.

Take 1500000, whose text is "1.5e+06", 7 characters long. With size 4, a false result passes today whatever terminated text is in the buffer; with the new checks the buffer must hold "1.5", and the failure is accepted because 7 >= 4. With size 8, a false result passes today, whereas it now breaks the invariant because 7 >= 8 is false. An empty text of 40 letters never succeeds today for the empty value; it now also gets size 41, where it has to succeed.

The boundary sizes come from the length of the whole text: `length` is one character short and `length + 1` is just enough. I run them for the fuzzed value and for the empty value, through both functions. If the text is empty, the shorter size is 0, which `check_conversion` already handles by requiring failure. The existing calls with `buffer_size` remain, so the fuzzer still explores cuts well below the limit.

The opening comment has to state the stronger invariants and the extra sizes. Each input now costs several more conversions, which I accept because each one is short. This target is itself the test; to prove that it bites, one could temporarily make the conversion reject an exact fit, or drop one character too many when cutting, and confirm that the run aborts.

@@ -1,9 +1,11 @@
 // Converter::DoubleToString and CO2EmissionToString into small buffers: the first 8 bytes are
-// the value, the next the buffer size (0 to 31), the rest the empty text.
+// the value, the next the buffer size (0 to 31), the rest the empty text. The two sizes around
+// the exact fit of the text are tried as well.
 //
 // Invariants: nothing is written outside the buffer (it sits between guard bytes, and ASan
 // watches as well); a size of 0 writes nothing and fails; whatever is written is terminated
-// within the size; success means the whole text fitted and reads back as the value (to six
+// within the size and is the start of the whole text, as much of it as fits; failure means the
+// whole text did not fit; success means it fitted and reads back as the value (to six
 // significant digits) or is the empty text.
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,19 @@
 
 constexpr std::size_t kGuard = 8;
 constexpr char kGuardByte = '\x5a';
+// More than any number takes in the default format ("-1.79769e+308"), with the terminator.
+constexpr std::size_t kNumberRoom = 32;
+
+// The text the conversion gives when the buffer has room for any number and for empty_text.
+std::string whole_text(double value, const std::string& empty_text, bool co2) {
+  const std::string label = std::to_string(value) + " whole text" + (co2 ? " co2" : "");
+  std::vector<char> memory(empty_text.size() + kNumberRoom, kGuardByte);
+  const unsigned int size = static_cast<unsigned int>(memory.size());
+  const bool ok = co2 ? Converter::CO2EmissionToString(&value, size, memory.data(), empty_text)
+                      : Converter::DoubleToString(&value, size, memory.data(), empty_text);
+  FUZZ_CHECK(ok, label);
+  return std::string(memory.data(), strnlen(memory.data(), memory.size()));
+}
 
 void check_conversion(double value, unsigned int size, const std::string& empty_text, bool co2) {
   const std::string label = std::to_string(value) + " size " + std::to_string(size) + (co2 ? " co2" : "");
@@ -36,10 +51,18 @@
   }
   const std::size_t length = strnlen(buffer, size);
   FUZZ_CHECK(length < size, label);
-  if (!ok) return;
 
   const double empty = Converter::DblEmptyVal();
   const double shown = co2 ? caller_value : value;
+  const std::string whole = whole_text(value, empty_text, co2);
+  FUZZ_CHECK(std::string(buffer, length) == whole.substr(0, size - 1), label);
+  if (!ok) {
+    // An empty text with a zero byte inside may be measured in full or up to that byte.
+    const std::size_t needed = shown == empty ? empty_text.size() : whole.size();
+    FUZZ_CHECK(needed >= size, label);
+    return;
+  }
+  FUZZ_CHECK(whole.size() < size, label);
   if (shown == empty) {
     FUZZ_CHECK(std::string(buffer) == empty_text.substr(0, empty_text.find('\0')), label);
     return;
@@ -64,5 +87,14 @@
   check_conversion(value, buffer_size, empty_text, true);
   // The empty value itself, which must give the empty text whatever the fuzzer chose.
   check_conversion(Converter::DblEmptyVal(), buffer_size, empty_text, false);
+  // Both sides of the exact fit: one character short, then just enough. An empty text too long
+  // for any buffer_size gets its room here.
+  for (const double figure : {value, Converter::DblEmptyVal()}) {
+    for (const bool co2 : {false, true}) {
+      const std::size_t length = whole_text(figure, empty_text, co2).size();
+      check_conversion(figure, static_cast<unsigned int>(length), empty_text, co2);
+      check_conversion(figure, static_cast<unsigned int>(length + 1), empty_text, co2);
+    }
+  }
   return 0;
 }
